The list-text checks of this fuzz target are harder to read than they need to be: the line-break characters are spelled out in two different ways, and the byte-order-mark condition is a chain of three negations. State each rule once, readably, without changing what is checked.

After splitting the decoded list, the target applies the same rule in two forms. Inside the loop it rejects a line with two negated `contains` calls, one for `\r` and one for `\n`. Below the loop it counts breaks in `list` by adding the result of `c == u'\r' || c == u'\n'` to an integer. The final size check only makes sense if both places mean the same set of characters, but nothing ties them together. A similar readability problem sits in the `if` that guards the reading without a byte-order mark: it joins three negated `startsWith` calls, so the reader has to invert them to see the simple question being asked.

I will give both rules a name in an unnamed namespace above the entry point: `isLineBreak` for a `QChar` and `hasByteOrderMark` for the bytes. The loop can then use `std::none_of` and the count can use `std::count_if`, in the same style as the `std::all_of` call that already computes `ascii`. I considered lambdas inside the function, but they would lengthen the body I want to shorten. The shared fuzz header is not the right home either, because these rules belong to list text and probably no other target needs them. The `ascii` test stays where it is, since it already has a name.

The conditions must stay exactly equivalent. By De Morgan's law, `!hasByteOrderMark(bytes)` equals the three joined negations. For the bytes EF BB BF 41, the first `startsWith` matches, so the block is skipped both now and afterwards. For a lone FF no mark matches, so the block is entered in both forms. Both line-break tests look at single `QChar` units, so characters outside the basic plane make no difference.

For a list text of `a\r\nb` split into `a` and `b`, `kept` is 2 and `breaks` is 2, which equals the size of 4 under the old and the new code. A line that still held a `\r` would fail with the same message and the same detail. No new test is needed, because the target is itself the test. Existing inputs should pass as before, and the failure texts stay the same.

@@ -10,6 +10,18 @@
 
 using namespace zubira;
 using zubira::fuzz::check;
+
+namespace {
+
+bool hasByteOrderMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool isLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -41,7 +53,7 @@
   // Byte-order marks choose the decoding; without one it is UTF-8 for valid UTF-8 that is not
   // plain ASCII, else CP932.
   const QString list = decodeListText(bytes);
-  if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+  if (!hasByteOrderMark(bytes)) {
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii && isValidUtf8(bytes))
       check(list.toUtf8() == bytes, "UTF-8 list text without a byte-order mark is not read as UTF-8");
@@ -52,11 +64,10 @@
   const QStringList lines = splitTextLines(list);
   qsizetype kept = 0;
   for (const QString& line : lines) {
-    check(!line.contains(u'\r') && !line.contains(u'\n'), "a line kept a line break", line);
+    check(std::none_of(line.cbegin(), line.cend(), isLineBreak), "a line kept a line break", line);
     kept += line.size();
   }
-  qsizetype breaks = 0;
-  for (QChar c : list) breaks += c == u'\r' || c == u'\n';
+  const qsizetype breaks = std::count_if(list.cbegin(), list.cend(), isLineBreak);
   check(kept + breaks == list.size(), "splitting into lines lost characters");
   return 0;
 }
